The layer benchmark can report a ratio for a scene that one of its two paths never draws. Setup checks only that the layer initialises. If the plain GL program fails to link, its framebuffer is incomplete, or the layer hands back an invalid handle, the run still counts as ready and publishes draws per second for work that did not happen.

The benchmark should be skipped, with a message naming the cause, when setup fails or a path leaves part of the scene undrawn. A failed setup should not be attempted again in the same process. "no GL context" keeps its present meaning.

The benchmark exists to publish one comparison: draws per second through the layer, draws per second through plain GL, and the ratio of the two. That ratio means something only if both paths really draw the 10000 quads. At present the setup does very little to make sure of that.

`Start()` has a single failure exit, the one after `bgfx::init`. Everything after it runs unconditionally until `m_bUp = true`. The plain GL program is linked, its shaders are deleted and the `u_offset` location is fetched without the link status being read. The renderbuffer is attached and the framebuffer is unbound without asking whether it is complete. No handle from the layer is tested before the view is configured.

GL does not stop the program when one of these steps goes wrong. It records an error and ignores the call, or draws nothing. Suppose the plain GL program does not link. Under the present lines `glGetUniformLocation` returns -1, `Start()` carries on and sets `m_bUp`, and the benchmark passes its `if (!s.m_bUp)` test. It then times direct frames that contain almost no work, so the direct path looks extremely fast and the layer looks extremely slow. With the new lines the link status is `GL_FALSE`, `Start()` returns through `Fail`, and the run is skipped with "the direct GL program did not link: " followed by whatever the driver has logged.

The opposite error is just as misleading. If the layer cannot create its program, its draws are probably refused, and the layer then appears to beat plain GL. The header says that misuse of the layer is reported and the call refused, and that an invalid handle is 0xFFFF, which `bgfx::isValid` tests for. So I check the program, both uniforms, both buffers and the four textures together, just before the view is set up. One message is enough for all of them, because the layer has its own callback for details.

For the plain GL program I want the driver's text, since "did not link" alone gives nobody a place to start. A failed compile usually shows up in the link status, but the useful line is in the shader's log and not the program's. `ProgramLog` therefore joins the logs of both shaders and of the program. The shaders have already been passed to `glDeleteShader` by then, but they are still attached to `m_uProgram`, so GL only marks them for deletion and their logs can still be read. That lets me leave the compile step as it is.

The uniform location needs a test of its own. `glUniform4fv` with location -1 is silently ignored by definition, so a program that links without `u_offset` would put all its quads on the same cell and raise no error. It would also draw plenty of samples, so a check that counts samples could let it through. Testing `m_iOffsetLoc < 0` directly is cheap and gives an exact message.

Status checks alone do not prove that a frame reaches the target. The layer could accept every handle and still drop draws, for example at a limit on draw calls, and none of the checks on handles would notice. I considered reading pixels back and comparing the two pictures. That requires knowing where the layer keeps its image after `frame()`, which this benchmark should not depend on, and it would also need a tolerance for small colour differences. I also considered `glGetError`, but it would mix the layer's errors with those of the direct path and would miss dropped draws.

An occlusion query avoids both problems. `GL_SAMPLES_PASSED` counts what is drawn between begin and end, whoever issues the draws and whichever framebuffer they go to. The scene suits it well: the quads tile the target edge to edge without overlapping, there is no depth test to reject anything, and a complete frame therefore passes one sample for each pixel. For a `kSize` of 256 the wanted count is 256 * 256 = 65536.

Some values show how it behaves. A layer frame in which every draw is refused gives 0, and the message reads "the layer frame passed 0 of 65536 samples". A frame that loses the second half of its draws covers only half the target and gives 32768, which is also refused. A complete frame gives 65536 and is accepted. Under the present lines all three of these cases set `m_bUp` and go on to be timed.

The comparison is "at least" and not "exactly". The layer may draw something of its own at the end of a frame, such as a full-screen pass to the window, and that would raise the count without being a fault. The price is that such a pass could also hide some missing quads. I accept that, because an exact comparison could reject a layer that works correctly, and the checks on the handles cover the likeliest causes of an empty frame.

GL allows a driver to offer the query with zero counter bits, in which case the result carries no information. `DrawsScene` reads `GL_QUERY_COUNTER_BITS` and accepts the frame when it is 0. Such a driver then gets the status checks alone, and the benchmark still runs there as it does today.

The two check frames run inside `Start()`, before any clock is read by the benchmark, and in the order layer then direct. They have a small side effect: the first frame of each path, in which a driver may finish work that it had put off, is no longer among the timed ones. That suits a comparison of steady drawing cost, and it does not add anything to `fLayer` or `fDirect`, which start at zero after the readiness test.

`Scene()` has to change as well. Today it calls `Start()` again whenever `m_bUp` is false, which was tolerable while the only failure was `bgfx::init` itself. Now `Start()` can fail after the layer is up, and a second attempt would initialise a running layer and create every GL object again. Since every failure goes through `Fail` with a message that is not empty, `m_strError` can also record that an attempt has been made. A later call then gets the same scene with the same reason. The consequence is that a failed `bgfx::init` is no longer retried either, but a missing GL context is unlikely to appear within one process.

A test should pin down both outcomes. On a working driver the benchmark should still report its three counters. If a syntax error is put into the shader source temporarily, it should be skipped with an explanatory message and report no ratio. Removing the draw call from one path should produce the message with the sample count for that path. A failed `bgfx::init` should still say "no GL context". I still have to confirm that the layer leaves `GL_SAMPLES_PASSED` unused in its own frame, because two active queries on the same target would conflict.

@@ -2,6 +2,8 @@
 // fourth, a per-draw uniform), drawn through the layer and straight through GL in the same run
 // and the same context. Reported: draws per second of each and the ratio layer / GL (per frame).
 // Runs headless on the SDL offscreen driver.
+// Timing starts only after both paths have set up and, where the driver can count samples, an
+// untimed frame of each has covered the target. Otherwise the benchmark is skipped and says why.
 #include "platform/gfx/bgfx.h"
 #include "platform/gfx/GfxGL.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +55,54 @@
 		// the same scene in plain GL
 		GLuint m_uProgram = 0, m_uVAO = 0, m_uVBO = 0, m_uIBO = 0, m_uFBO = 0, m_uRB = 0, m_auTex[4] = {};
 		GLint m_iOffsetLoc = -1;
+		// Why Start() failed; empty before the first attempt and after a successful one.
+		std::string m_strError;
+
+		bool Fail(const std::string& c_rstrError)
+		{
+			m_strError = c_rstrError;
+			return false;
+		}
+
+		// What the driver says about the plain GL program: both shader logs, then the link log.
+		std::string ProgramLog(GLuint vs, GLuint fs) const
+		{
+			std::string strLog;
+			char ac[1024];
+			for (GLuint s : {vs, fs})
+			{
+				ac[0] = '\0';
+				glGetShaderInfoLog(s, sizeof(ac), nullptr, ac);
+				strLog += ac;
+			}
+			ac[0] = '\0';
+			glGetProgramInfoLog(m_uProgram, sizeof(ac), nullptr, ac);
+			return strLog + ac;
+		}
+
+		// Draws one untimed frame of a path and counts the samples that it passes. The quads tile
+		// the target edge to edge without overlapping, so a frame with all its draws passes one
+		// sample for each pixel. More is accepted, because the layer may draw a pass of its own at
+		// the end of the frame.
+		bool DrawsScene(const char* c_szPath, void (SScene::*pfnFrame)())
+		{
+			const GLuint uWanted = GLuint(kSize) * GLuint(kSize);
+			GLint iBits = 0;
+			glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &iBits);
+			GLuint uQuery = 0, uSamples = 0;
+			glGenQueries(1, &uQuery);
+			glBeginQuery(GL_SAMPLES_PASSED, uQuery);
+			(this->*pfnFrame)();
+			glEndQuery(GL_SAMPLES_PASSED);
+			// Waits until the count is complete.
+			glGetQueryObjectuiv(uQuery, GL_QUERY_RESULT, &uSamples);
+			glDeleteQueries(1, &uQuery);
+			// GL allows a counter of zero bits; its result says nothing about the frame.
+			if (iBits == 0 || uSamples >= uWanted)
+				return true;
+			return Fail("the " + std::string(c_szPath) + " frame passed " + std::to_string(uSamples) +
+			            " of " + std::to_string(uWanted) + " samples");
+		}
 
 		bool Start()
 		{
@@ -66,7 +117,7 @@
 			// Has to come before the plain GL calls below, which work in the context that this
 			// sets up.
 			if (!bgfx::init(kInit))
-				return false;
+				return Fail("no GL context");
 			bgfx::ShaderHandle vs = bgfx::createShader(bgfx::makeRef(s_szVS, uint32_t(std::strlen(s_szVS))));
 			bgfx::ShaderHandle fs = bgfx::createShader(bgfx::makeRef(s_szFS, uint32_t(std::strlen(s_szFS))));
 			// The true hands the shaders over to the program, so they are not destroyed
@@ -94,6 +145,13 @@
 				glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 				glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 			}
+			// With an invalid handle the layer would be timed on draws that it refuses.
+			bool bValid = bgfx::isValid(m_kProgram) && bgfx::isValid(m_kOffset) && bgfx::isValid(m_kSampler)
+				&& bgfx::isValid(m_kVB) && bgfx::isValid(m_kIB);
+			for (bgfx::TextureHandle kTex : m_akTex)
+				bValid = bValid && bgfx::isValid(kTex);
+			if (!bValid)
+				return Fail("the layer did not create all resources of the scene");
 			bgfx::setViewRect(0, 0, 0, kSize, kSize);
 			// The colour is packed as RGBA; DirectFrame clears to nearly the same one, written as
 			// floats.
@@ -116,7 +174,17 @@
 			glLinkProgram(m_uProgram);
 			glDeleteShader(gvs);
 			glDeleteShader(gfs);
+			// A shader that did not compile shows up here too. The deleted shaders are still
+			// attached to the program, so their logs can still be read.
+			GLint iLinked = GL_FALSE;
+			glGetProgramiv(m_uProgram, GL_LINK_STATUS, &iLinked);
+			if (iLinked != GL_TRUE)
+				return Fail("the direct GL program did not link: " + ProgramLog(gvs, gfs));
 			m_iOffsetLoc = glGetUniformLocation(m_uProgram, "u_offset");
+			// glUniform4fv ignores location -1 without an error, and all quads would land on the
+			// same cell.
+			if (m_iOffsetLoc < 0)
+				return Fail("the direct GL program has no uniform u_offset");
 			glGenVertexArrays(1, &m_uVAO);
 			glBindVertexArray(m_uVAO);
 			glGenBuffers(1, &m_uVBO);
@@ -140,7 +208,13 @@
 			glGenFramebuffers(1, &m_uFBO);
 			glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
 			glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_uRB);
+			const bool bComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 			glBindFramebuffer(GL_FRAMEBUFFER, 0);
+			if (!bComplete)
+				return Fail("the direct GL framebuffer is not complete");
+			// One frame of each path, in the order of the timed loop.
+			if (!DrawsScene("layer", &SScene::LayerFrame) || !DrawsScene("direct GL", &SScene::DirectFrame))
+				return false;
 			m_bUp = true;
 			return true;
 		}
@@ -218,9 +292,10 @@
 
 	SScene& Scene()
 	{
-		// Started on first use. If Start() fails, m_bUp stays false and the next call tries again.
+		// Started on first use, and only once. If Start() fails, m_bUp stays false and m_strError
+		// keeps the reason; another attempt could initialise a layer that is already running.
 		static SScene s_k;
-		if (!s_k.m_bUp)
+		if (!s_k.m_bUp && s_k.m_strError.empty())
 			s_k.Start();
 		return s_k;
 	}
@@ -236,7 +311,7 @@
 		SScene& s = Scene();
 		if (!s.m_bUp)
 		{
-			state.SkipWithError("no GL context");
+			state.SkipWithError(s.m_strError.c_str());
 			return;
 		}
 		double fLayer = 0, fDirect = 0;
